The concurrent-edit tests for file transactions spell out the same work several times. Building a world and running the scenario through apply, or through apply and then rollback, is written once to count operations and again to find the moment of a move. The two every-operation tests also repeat the same edit, the same accepted refusal and the same check that the user's text survived. A change to the scenario or to that rule has to be made in several places, and one can be missed. State each of these once, with all present checks and failure messages kept.

These tests share one idea: something writes AGENTS.md at a chosen operation, and the written text must end at the target. To choose the operation, each test first needs a complete run of the scenario whose file manager it can supply. That run is written out as a lambda in all four tests, in two flavours. One builds a TransactionWorld, makes the plan and applies it with the given manager. The other applies with a default executor and gives the manager to the rollback only.

The copies already differ in small ways. The counting tests name the parameter fileManager and keep the plan in a local, while the moved-aside tests call it fm and pass scenario(world) straight into apply. The behaviour is the same, but a reader has to compare them to be sure. The difference that does matter, which of the two executors receives the manager, is easy to overlook among the incidental ones.

The second duplication is in the loop bodies of the two every-operation tests. Both build the same moment text, the same actingAt injector calling editByPath, the same try and catch around the transaction, the same payload expectation of "AGENTS.md", and the same final comparison of the target with kEdit. They differ in two things: the call under test, and the code accepted when the transaction refuses, which is PLAN_STALE for apply and ROLLBACK_CONFLICT for rollback.

I name the two flavours applyScenario and rollBackScenario and place them before operationsOf, which takes exactly a callable accepting a const FileManager&. A plain function converts to that std::function, so the counting line becomes operationsOf(applyScenario) or operationsOf(rollBackScenario). The search for a move can take the same names, because the lambdas passed to firstOperationWhere today have that same signature. The comment on each function says which operations go through the supplied manager, so the important difference is stated instead of implied.

For the loop bodies I add expectEditSurvives. It takes the world, the operation number, the accepted refusal code and the transaction to run. It builds the injector, runs the transaction with a FileManager holding it, checks code and payload if a FileTransactionError arrives, and then compares AGENTS.md with kEdit. The name describes the rule both tests exist for, and the call site is left with only what is particular to it.

I considered merging the two every-operation tests into one loop or a parameterised test. That does not fit well, because the apply test goes on to check the other targets and the journal state after each edit, while the rollback test stops at the surviving text. A shared loop would need a hook for those extra checks and would hide the setup, which also differs: the rollback test needs a finished apply before the edit can happen. Sharing only the common middle keeps each test readable from top to bottom.

The moment text needs some care. The apply test uses it in its later expectations as well as in the shared ones, so it cannot simply disappear into the helper. Passing it alongside the number would mean two arguments carrying the same fact, which could disagree. A small momentOf(editAt) gives both places the same string from the same number, and keeps the helper at four parameters.

Take editAt equal to 7 in the apply test. Under the present lines the message is "edit before operation 7", the injector saves the file before the seventh mutation, and apply either returns or throws an error that must carry "PLAN_STALE" and "AGENTS.md"; the file must then equal kEdit. Under the new lines expectEditSurvives(world, 7, "PLAN_STALE", ...) builds the same message and injector and makes the same three comparisons. For the rollback test with the same number, only the accepted code changes, to "ROLLBACK_CONFLICT", exactly as it does today.

The handling of errors must stay as narrow as it is. Only FileTransactionError is caught, so a PlatformError or any other exception still escapes and fails the test. A transaction that completes without throwing is still acceptable, since finishing around the edit is a legitimate outcome. Because the comparison with kEdit follows the catch, it runs in both cases. I use EXPECT checks in the helper, as the loops do now, so one bad moment does not stop the remaining ones.

The rollback flavour has one trap. If rollBackScenario handed its manager to the apply too, the count would include the apply's operations, while the loop gives its manager to the rollback alone. The later values of editAt would then lie beyond the end of the rollback, the edit would never happen, and the comparison with kEdit would fail. So the manager goes to the second executor only, and the existing loop acts as a check on that choice.

There is no lifetime problem in moving the injector into the helper. The action captures world by reference, and both the injector and the FileManager are used only while the helper runs, when the caller's world is still alive. The executor takes its FileManager by value, so passing it on from a const reference makes a cheap copy that shares the same injector. The count and the position of the edit are therefore unaffected.

No new test case is needed, because this changes how the tests are written and not what they require. The lower bounds of 20 and 10 operations stay in front of the loops, and both moved-aside tests still assert that a move was found. One thing a developer will notice is that a failed survival check now reports a line inside expectEditSurvives. The test name and the moment text still identify the failing transaction and operation, so I consider that acceptable. The four existing tests should pass unchanged in meaning.

@@ -43,6 +43,39 @@
   out << kEdit;
 }
 
+// The scenario applied in a world of its own, the apply's operations going through `fileManager`.
+void applyScenario(const FileManager& fileManager) {
+  TransactionWorld world;
+  const auto plan = scenario(world);
+  world.executor(fileManager).apply(plan, world.staging);
+}
+
+// The scenario applied in a world of its own and rolled back, only the rollback going through `fileManager`.
+void rollBackScenario(const FileManager& fileManager) {
+  TransactionWorld world;
+  const auto plan = scenario(world);
+  const auto result = world.executor().apply(plan, world.staging);
+  world.executor(fileManager).rollback(result.operationID);
+}
+
+std::string momentOf(std::uint64_t editAt) { return "edit before operation " + std::to_string(editAt); }
+
+// Saves AGENTS.md just before the `editAt`-th operation of `run`, which may finish around the edit or refuse
+// that target with the code `refusal`; either way the edit ends at the target.
+void expectEditSurvives(const TransactionWorld& world, std::uint64_t editAt, std::string_view refusal,
+                        const std::function<void(const FileManager&)>& run) {
+  const std::string moment = momentOf(editAt);
+  const auto faults =
+      FaultInjector::actingAt(editAt, [&](std::string_view, const Path&) { editByPath(world); });
+  try {
+    run(FileManager(faults));
+  } catch (const FileTransactionError& error) {
+    EXPECT_EQ(error.code(), refusal) << moment;
+    EXPECT_EQ(error.payload(), "AGENTS.md") << moment;
+  }
+  EXPECT_EQ(readFile(world.project / "AGENTS.md"), kEdit) << moment;
+}
+
 std::uint64_t operationsOf(const std::function<void(const FileManager&)>& run) {
   const auto counter = FaultInjector::counting();
   run(FileManager(counter));
@@ -76,26 +109,16 @@
 }
 
 TEST(FileTransactionConcurrentEdit, AnEditDuringApplySurvivesAtEveryOperation) {
-  const std::uint64_t count = operationsOf([](const FileManager& fileManager) {
-    TransactionWorld world;
-    const auto plan = scenario(world);
-    world.executor(fileManager).apply(plan, world.staging);
-  });
+  const std::uint64_t count = operationsOf(applyScenario);
   ASSERT_GT(count, 20u);
   const auto reference = referenceTrees();
   for (std::uint64_t editAt = 1; editAt <= count; ++editAt) {
     TransactionWorld world;
     const auto plan = scenario(world);
-    const std::string moment = "edit before operation " + std::to_string(editAt);
-    const auto faults =
-        FaultInjector::actingAt(editAt, [&](std::string_view, const Path&) { editByPath(world); });
-    try {
-      world.executor(FileManager(faults)).apply(plan, world.staging);
-    } catch (const FileTransactionError& error) {
-      EXPECT_EQ(error.code(), "PLAN_STALE") << moment;
-      EXPECT_EQ(error.payload(), "AGENTS.md") << moment;
-    }
-    EXPECT_EQ(readFile(world.project / "AGENTS.md"), kEdit) << moment;
+    const std::string moment = momentOf(editAt);
+    expectEditSurvives(world, editAt, "PLAN_STALE", [&](const FileManager& fileManager) {
+      world.executor(fileManager).apply(plan, world.staging);
+    });
     // The rest exactly as before or as planned, no sibling left behind, and never a transaction left for
     // recovery to stumble on.
     expectOthersAllBeforeOrAllAfter(world, reference, moment);
@@ -107,27 +130,15 @@
 }
 
 TEST(FileTransactionConcurrentEdit, AnEditDuringRollbackSurvivesAtEveryOperation) {
-  const std::uint64_t count = operationsOf([](const FileManager& fileManager) {
-    TransactionWorld world;
-    const auto plan = scenario(world);
-    const auto result = world.executor().apply(plan, world.staging);
-    world.executor(fileManager).rollback(result.operationID);
-  });
+  const std::uint64_t count = operationsOf(rollBackScenario);
   ASSERT_GT(count, 10u);
   for (std::uint64_t editAt = 1; editAt <= count; ++editAt) {
     TransactionWorld world;
     const auto plan = scenario(world);
     const auto result = world.executor().apply(plan, world.staging);
-    const std::string moment = "edit before operation " + std::to_string(editAt);
-    const auto faults =
-        FaultInjector::actingAt(editAt, [&](std::string_view, const Path&) { editByPath(world); });
-    try {
-      world.executor(FileManager(faults)).rollback(result.operationID);
-    } catch (const FileTransactionError& error) {
-      EXPECT_EQ(error.code(), "ROLLBACK_CONFLICT") << moment;
-      EXPECT_EQ(error.payload(), "AGENTS.md") << moment;
-    }
-    EXPECT_EQ(readFile(world.project / "AGENTS.md"), kEdit) << moment;
+    expectEditSurvives(world, editAt, "ROLLBACK_CONFLICT", [&](const FileManager& fileManager) {
+      world.executor(fileManager).rollback(result.operationID);
+    });
   }
 }
 
@@ -169,11 +180,7 @@
 
 TEST(FileTransactionConcurrentEdit, ContentWrittenWhileMovedAsideDuringApplyReturnsToTheTarget) {
   // The moment the new AGENTS.md is about to take the old one's place.
-  const std::uint64_t moveIn =
-      firstOperationWhere(moveOfSibling("-staged-AGENTS.md"), [](const FileManager& fm) {
-        TransactionWorld world;
-        world.executor(fm).apply(scenario(world), world.staging);
-      });
+  const std::uint64_t moveIn = firstOperationWhere(moveOfSibling("-staged-AGENTS.md"), applyScenario);
   ASSERT_NE(moveIn, 0u);
 
   TransactionWorld world;
@@ -191,12 +198,7 @@
 
 TEST(FileTransactionConcurrentEdit, ContentWrittenWhileMovedAsideDuringRollbackReturnsToTheTarget) {
   // The moment the restored AGENTS.md is about to take the applied one's place.
-  const auto rolledBack = [](const FileManager& fm) {
-    TransactionWorld world;
-    const auto result = world.executor().apply(scenario(world), world.staging);
-    world.executor(fm).rollback(result.operationID);
-  };
-  const std::uint64_t moveIn = firstOperationWhere(moveOfSibling("-restore-AGENTS.md"), rolledBack);
+  const std::uint64_t moveIn = firstOperationWhere(moveOfSibling("-restore-AGENTS.md"), rollBackScenario);
   ASSERT_NE(moveIn, 0u);
 
   TransactionWorld world;
